The tests for the translation to and from FFmpeg's numbers leave parts of the interface unchecked. Nothing covers the 16-bit format that holds deep planar YUV. Several codecs the library names, such as MP3, Vorbis, FLAC and DVB subtitles, have no row, and the named codec constants are never compared with their published numbers, although a comment suggests renumbering is caught. Missing planar sample formats, FFmpeg's own none values and subtitle codecs other than ASS that are not plain text also need checks. Please cover these so that a wrong value fails here, and keep the existing checks.

The file describes its job as checking the translation between the library's numbers and FFmpeg's enums in both directions, with rows tied to the names FFmpeg reports. That approach is sound, and I want to keep it. What is missing is coverage: the bridge header declares more than these checks exercise, so some wrong values could pass unnoticed.

The largest gap is ZeDeepPixFormatFor. The header says that for planar YUV of more than 8 bits, in 4:2:0, 4:2:2 or 4:4:4, it returns the library's 16-bit little-endian planar format with the same chroma layout, and ZE_PIX_FMT_NONE for any other format. The pixel format checks stop just short of this: they assert that AV_PIX_FMT_YUV420P10LE has no number in the library. A caller holding such a picture probably asks for the deep format next, and that answer goes unchecked.

The second gap concerns the codec constants. The comment above CodecIdentifiersPairByName says the numbers are written out so that renumbering a constant cannot slip through. This holds only if the translation itself is built on the constants. If its table holds plain numbers, a constant can change while every row still passes, because the rows never mention a constant. The promise in the comment therefore depends on how another file happens to be written.

FLAC shows both halves of the problem. The header gives ZE_LEGACY_CODEC_FLAC the value 0x1500e. The present rows go from 0x15004 for dts straight to 0x15012 for alac, so 0x1500e is never translated, and no row fails if the constant becomes 0x1500f. With the new checks, the constant is compared with 0x1500e directly, and 0x1500e must give the codec FFmpeg calls flac and come back as 0x1500e. Either mistake then fails with a clear value.

I put the constants in a test of their own, with each constant of ZeLegacyCodecId next to its literal number. The alternative is to add a constant to each existing row, but rows such as 0x13001 for ra_288 and 0x15012 for alac have no named constant, so the column would need a filler value. A separate table also says what it protects: the numbers belong to the interface, and hosts may rely on them. The comment on the pairing test then has to change, so that it claims only what its rows verify.

The pairing rows gain 0x15001 for mp3, 0x15005 for vorbis, 0x1500e for flac and 0x17001 for dvb_subtitle. The header names all four, and they fit the loop as it stands, since each should map to one FFmpeg codec and back. SubRip stays out of those rows on purpose: the neighbouring checks already show that AV_CODEC_ID_SUBRIP comes back as 0x17002, so a symmetric row for 0x17008 would be wrong. Its constant is still pinned to 0x17008 in the separate table.

For the deep formats I compare by FFmpeg name, in keeping with the rest of the file. Each source is looked up with av_get_pix_fmt and passed to ZeDeepPixFormatFor, and the result goes through ZeToAVPixelFormat before its name is compared. For yuv420p10le, the present lines establish only that the direct lookup gives ZE_PIX_FMT_NONE. The new check also requires the deep lookup to give a format whose FFmpeg name is yuv420p16le. Comparing names catches an entry with the wrong chroma layout or byte order, which a mere test for "not none" would let through.

The sources are the 10-bit, 12-bit and 16-bit little-endian formats of each chroma layout. The two lower depths show that the answer depends on the layout and not on one particular depth. The 16-bit case is the upper end, where the format that holds the picture is the picture's own format. I assert that each source name resolves in FFmpeg first, because a misspelt name would otherwise become AV_PIX_FMT_NONE and make the failure hard to read.

The negative side matters as much. An 8-bit yuv420p picture loses nothing in its own format, so the header's "more than 8 bits" must exclude it, and the same goes for yuv422p and yuv444p. I add nv12, rgb24 and bgra as layouts that are not fully planar YUV. All six must give ZE_PIX_FMT_NONE. With them, an implementation that looks only at the chroma layout and forgets the depth fails.

For sample formats, the present lines check that ZE_SAMPLE_FMT_NONE and the out-of-range value 5 give AV_SAMPLE_FMT_NONE through ZeToAVSampleFormat. The planar function promises the same result when there is no twin, but it is not asked those two questions. I ask them. In the other direction, AV_SAMPLE_FMT_S64 already gives ZE_SAMPLE_FMT_NONE, so its planar form AV_SAMPLE_FMT_S64P must do so too, because planar formats report their packed twin. AV_SAMPLE_FMT_NONE itself completes that group.

Two smaller checks finish the codec side. AV_CODEC_ID_VVC gives 0 because the library has no number for it, and AV_CODEC_ID_NONE should give 0 as well, mirroring the check that number 0 gives no codec. ZeIsPlainTextCodec is currently shown to refuse only ASS. The header limits the plain-text codecs to the text codec and SubRip, so I add AV_CODEC_ID_MOV_TEXT, which is the tempting mistake because it is also text, along with AV_CODEC_ID_DVD_SUBTITLE and AV_CODEC_ID_NONE.

All of these expectations come from the header's declarations and comments or from the checks already present, so they should hold for the translation as it is. I leave out formats where the header's wording allows more than one reading, such as semi-planar layouts with more than 8 bits. A test there would settle a question that the interface does not clearly answer.

No new include is needed, because av_get_pix_fmt comes from libavutil/pixdesc.h, the header that also declares av_get_pix_fmt_name. The existing assertions stay as they are, and only comments are reworded. The opening comment gains a sentence on deep planar YUV and one on the named constants, so that it still describes what the file checks.

@@ -4,6 +4,8 @@
  * so a shifted entry shows up even when both directions agree with each other. A value with no
  * counterpart must give the none value, or 0 for a codec number. Not every pair is symmetric:
  * planar sample formats come back as packed ones, and SubRip comes back as plain text.
+ * Planar YUV of more than 8 bits must lead to the 16-bit format that holds it, even where the
+ * library has no number for the format itself. The codec constants are pinned to their numbers.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,35 @@
   EXPECT_EQ(ZeFromAVPixelFormat(AV_PIX_FMT_YUV420P10LE), ZE_PIX_FMT_NONE);
 }
 
+// A picture of more than 8 bits goes into the 16-bit format of the same chroma layout. The result
+// is compared by FFmpeg's name, so a wrong layout or byte order shows up.
+TEST(LegacyIds, DeepPlanarYuvIsHeldInSixteenBits) {
+  struct Case {
+    const char* source;
+    const char* holder;
+  };
+  const Case cases[] = {
+      {"yuv420p10le", "yuv420p16le"}, {"yuv420p12le", "yuv420p16le"},
+      {"yuv420p16le", "yuv420p16le"}, {"yuv422p10le", "yuv422p16le"},
+      {"yuv422p12le", "yuv422p16le"}, {"yuv422p16le", "yuv422p16le"},
+      {"yuv444p10le", "yuv444p16le"}, {"yuv444p12le", "yuv444p16le"},
+      {"yuv444p16le", "yuv444p16le"},
+  };
+  for (const Case& c : cases) {
+    AVPixelFormat av = av_get_pix_fmt(c.source);
+    ASSERT_NE(av, AV_PIX_FMT_NONE) << c.source;
+    ZePixFormat holder = ZeDeepPixFormatFor(av);
+    ASSERT_NE(holder, ZE_PIX_FMT_NONE) << c.source;
+    EXPECT_STREQ(av_get_pix_fmt_name(ZeToAVPixelFormat(holder)), c.holder) << c.source;
+  }
+  // 8-bit planar YUV needs no deeper format, and the other layouts are not planar YUV.
+  for (const char* other : {"yuv420p", "yuv422p", "yuv444p", "nv12", "rgb24", "bgra"}) {
+    AVPixelFormat av = av_get_pix_fmt(other);
+    ASSERT_NE(av, AV_PIX_FMT_NONE) << other;
+    EXPECT_EQ(ZeDeepPixFormatFor(av), ZE_PIX_FMT_NONE) << other;
+  }
+}
+
 TEST(LegacyIds, SampleFormatsAndPlanarTwins) {
   struct Case {
     ZeSampleFormat ze;
@@ -83,11 +114,43 @@
   }
   EXPECT_EQ(ZeToAVSampleFormat(ZE_SAMPLE_FMT_NONE), AV_SAMPLE_FMT_NONE);
   EXPECT_EQ(ZeToAVSampleFormat(static_cast<ZeSampleFormat>(5)), AV_SAMPLE_FMT_NONE);
+  EXPECT_EQ(ZeToAVPlanarSampleFormat(ZE_SAMPLE_FMT_NONE), AV_SAMPLE_FMT_NONE);
+  EXPECT_EQ(ZeToAVPlanarSampleFormat(static_cast<ZeSampleFormat>(5)), AV_SAMPLE_FMT_NONE);
   EXPECT_EQ(ZeFromAVSampleFormat(AV_SAMPLE_FMT_S64), ZE_SAMPLE_FMT_NONE);
-}
-
-// The numbers are written out instead of taken from the library's constants, so renumbering a
-// constant cannot slip through. Each must give the codec of that name and come back unchanged.
+  EXPECT_EQ(ZeFromAVSampleFormat(AV_SAMPLE_FMT_S64P), ZE_SAMPLE_FMT_NONE);
+  EXPECT_EQ(ZeFromAVSampleFormat(AV_SAMPLE_FMT_NONE), ZE_SAMPLE_FMT_NONE);
+}
+
+// The constants are part of the interface, so each is held to its number here. The translation may
+// not use them, and then its own checks would not notice a renumbered one.
+TEST(LegacyIds, NamedCodecConstantsKeepTheirNumbers) {
+  struct Case {
+    ZeLegacyCodecId constant;
+    int number;
+  };
+  const Case cases[] = {
+      {ZE_LEGACY_CODEC_NONE, 0},              {ZE_LEGACY_CODEC_MPEG1VIDEO, 1},
+      {ZE_LEGACY_CODEC_MPEG2VIDEO, 2},        {ZE_LEGACY_CODEC_MJPEG, 8},
+      {ZE_LEGACY_CODEC_MPEG4, 13},            {ZE_LEGACY_CODEC_DVVIDEO, 25},
+      {ZE_LEGACY_CODEC_H264, 28},             {ZE_LEGACY_CODEC_VP8, 145},
+      {ZE_LEGACY_CODEC_PRORES, 153},          {ZE_LEGACY_CODEC_HEVC, 1000},
+      {ZE_LEGACY_CODEC_VP9, 1001},            {ZE_LEGACY_CODEC_AV1, 1002},
+      {ZE_LEGACY_CODEC_PCM_S16LE, 0x10000},   {ZE_LEGACY_CODEC_PCM_DVD, 0x10013},
+      {ZE_LEGACY_CODEC_MP2, 0x15000},         {ZE_LEGACY_CODEC_MP3, 0x15001},
+      {ZE_LEGACY_CODEC_AAC, 0x15002},         {ZE_LEGACY_CODEC_AC3, 0x15003},
+      {ZE_LEGACY_CODEC_DTS, 0x15004},         {ZE_LEGACY_CODEC_VORBIS, 0x15005},
+      {ZE_LEGACY_CODEC_FLAC, 0x1500e},        {ZE_LEGACY_CODEC_DVD_SUBTITLE, 0x17000},
+      {ZE_LEGACY_CODEC_DVB_SUBTITLE, 0x17001}, {ZE_LEGACY_CODEC_TEXT, 0x17002},
+      {ZE_LEGACY_CODEC_XSUB, 0x17003},        {ZE_LEGACY_CODEC_ASS, 0x17004},
+      {ZE_LEGACY_CODEC_MOV_TEXT, 0x17005},    {ZE_LEGACY_CODEC_SUBRIP, 0x17008},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.constant), c.number);
+  }
+}
+
+// The numbers are written out here as well, so the translation is checked against the numbers
+// themselves. Each must give the codec of that name and come back unchanged.
 TEST(LegacyIds, CodecIdentifiersPairByName) {
   struct Case {
     int legacy;
@@ -99,8 +162,9 @@
       {25, "dvvideo"},     {28, "h264"},       {31, "theora"},   {145, "vp8"},
       {153, "prores"},     {0x10000, "pcm_s16le"}, {0x10013, "pcm_dvd"},
       {0x1100e, "adpcm_yamaha"}, {0x13001, "ra_288"}, {0x15000, "mp2"},
-      {0x15002, "aac"},    {0x15003, "ac3"},   {0x15004, "dts"},  {0x15012, "alac"},
-      {0x17000, "dvd_subtitle"}, {0x17002, "text"}, {0x17003, "xsub"},
+      {0x15001, "mp3"},    {0x15002, "aac"},   {0x15003, "ac3"},  {0x15004, "dts"},
+      {0x15005, "vorbis"}, {0x1500e, "flac"},  {0x15012, "alac"},
+      {0x17000, "dvd_subtitle"}, {0x17001, "dvb_subtitle"}, {0x17002, "text"}, {0x17003, "xsub"},
       {1000, "hevc"},      {1001, "vp9"},      {1002, "av1"},     {0x15100, "opus"},
       {0x17004, "ass"},    {0x17005, "mov_text"},
   };
@@ -115,6 +179,7 @@
   // A codec FFmpeg knows but the library has no number for gives 0, the same number that maps to
   // no codec above.
   EXPECT_EQ(ZeFromAVCodecID(AV_CODEC_ID_VVC), 0);
+  EXPECT_EQ(ZeFromAVCodecID(AV_CODEC_ID_NONE), 0);
   // Current FFmpeg reads plain text tracks as SubRip: both are plain text here.
   EXPECT_EQ(ZeFromAVCodecID(AV_CODEC_ID_SUBRIP), 0x17002);
   // SubRip has an identifier of its own for its encoder; SSA is ASS's.
@@ -126,6 +191,10 @@
   EXPECT_TRUE(ZeIsPlainTextCodec(AV_CODEC_ID_SUBRIP));
   EXPECT_TRUE(ZeIsPlainTextCodec(AV_CODEC_ID_TEXT));
   EXPECT_FALSE(ZeIsPlainTextCodec(AV_CODEC_ID_ASS));
+  // MOV text is text too, but has its own number and is not treated as plain text.
+  EXPECT_FALSE(ZeIsPlainTextCodec(AV_CODEC_ID_MOV_TEXT));
+  EXPECT_FALSE(ZeIsPlainTextCodec(AV_CODEC_ID_DVD_SUBTITLE));
+  EXPECT_FALSE(ZeIsPlainTextCodec(AV_CODEC_ID_NONE));
 }
 
 }  // namespace
